The travel proof restarts from the save file only once, after the last win. By then the map has settled, so progress that is saved one win too late, or mixed up between two levels, goes unnoticed, although a real player can quit after any win. Please make the proof also check that quitting right after each win brings back the same map. It should report the first win where this fails, naming that win. Results of a failing restart at the end stay as they are. Also, a win that the map does not register should be reported as a problem instead of repeating forever.

The travel plays a new player through the catalogue: it repeatedly takes the first selectable level without `hasGetClear`, wins it, and stops when none is left. It then remembers each slot's flags, the unlocked line and the written save text. A second scene starts from that text and is compared slot by slot with what was remembered. That comparison is sound, but it happens at one moment only.

That moment is the least revealing one. At the end of a successful travel every occupied level is won, so all that the session did is behind it, and each win has had the chance to write what an earlier one left out. A save that lags one win behind looks perfect as soon as another win follows.

Take two levels, "1" in slot 0 and "2" in slot 1, where winning "1" unlocks "2", and suppose the file were written just before the unlock is stored. After the first win the map has "2" shown and unlocked, while the file still has it hidden and locked. The second win writes the file again, now with the unlock in it. Under the present code the only restart uses that second text, every flag agrees, and `problems` stays empty.

With a restart after each win, the text from the first win is tried as well. It gives `travel: after a restart right after level "1" (slot 0) is won, level "2" (slot 1) is hidden, locked; before it was shown, unlocked`. A player who quits there really does lose the way forward, so this is a failure the proof should report.

Two levels that share an `originalIndex` are a second case. The save file's per-level arrays are indexed by that number, so winning one of the two probably marks both as won after a restart. At the end both are won anyway and the flags agree. Right after the first of the two wins they do not, and the new check should show it.

I cannot open the restarted scene in the middle of the loop. The constructor of `TravelScene` detaches and re-attaches the save data for the whole thread, and the game's managers are thread-wide singletons, so a second live scene would disturb the first. The loop should therefore only record what it needs, and the restarts should run once the playing scene is gone, as the final one does today.

What has to be recorded is the same at every moment: the flags per slot, the line and the save text. I put these in one small struct, `Quit`, together with a phrase that names the moment, and fill it with `QuitNow`. The existing comparison moves into `RestartProblems`, which takes such a record. The end of the travel and each win then go through the same code, so the two checks cannot drift apart.

The message for the end must not change, because someone may match its text. The phrase for the end is empty, so the message still begins with `travel: after a restart ` followed directly by the level or by `the selection reaches row`. For a win the phrase is `right after level "1" (slot 0) is won, `, which fits both kinds of message.

Order matters too. I run the restart at the end first and go on to the single wins only when it finds nothing. A catalogue that fails at the end today therefore keeps exactly its present problems, without a second set for an earlier moment. Among the wins I stop at the first restart that differs, because a lasting fault would otherwise repeat itself for every later win. All differences of that one restart are kept, since together they show what was lost.

An empty save text needs a decision. The present code skips the restart when nothing was written, which is right for a catalogue where nobody can win anything, and I keep that for the end. After a win, however, an empty text means that the win never reached the file. The constructor only loads a non-empty text, so an empty one starts a new game, and the comparison then reports the level as no longer won. I therefore do not skip empty texts for the single wins, and I say in a comment on the constructor what an empty `saved` means.

The loop has a related weakness. It chooses the next level by the absence of `hasGetClear` and has no other bound, so a win that fails to set this flag makes it choose the same slot forever. Recording a `Quit` for each round would make that worse, because memory would grow as well. I let `Win` return whether the map now shows the level as won. If it does not, the travel reports that the level cannot be won and stops. The slot is not counted among the wins, and because a problem is then already present, no misleading "cannot be reached" message is added for it.

The search for the next level moves into the scene as `NextUnwon`, next to `Selectable`, on which it depends. It goes through the slots in the same order with the same condition, so `wonSlots`, `won` and `crowns` come out as before for any travel that finishes today. The loop then reads as choose, win, check, record.

The cost is one more scene start-up per win, each of which runs a single frame, plus the flags and one save text kept for each win. For a catalogue of at most a few rows of levels beyond a hundred slots that should be acceptable in a verification tool. The last win's record repeats the end's state in the normal case, but I keep it because, when there is only one win, it is the one that notices a file that was never written.

Tests should pin down that a sound catalogue still passes with the same wins in the same order and no problems. A catalogue with two levels sharing an `originalIndex` is a good candidate for the new message, though what exactly the restarted map shows there still has to be checked against the game's progression. A catalogue whose restart already differs at the end should give its present lines and no others. A catalogue without any level should still pass without a single win.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "CommandLine.h"
 #include "SlotText.h"
@@ -22,6 +23,7 @@
 // The main scene's level play and level map, without screens or flow, on an in-memory save file.
 class TravelScene {
  public:
+  // An empty `saved` is a player without a save file, who starts a new game.
   TravelScene(const LevelMapScriptableObject& catalogue, const std::string& saved, std::vector<std::string>& log)
       : engine_(std::make_unique<engine::Engine>(1)) {
     engine::Engine& e = *engine_;
@@ -66,8 +68,17 @@
     return l.occupy && l.isUnlock && GridRow(slot) <= levelMap_->unlockLevelMapLine;
   }
 
-  // The level entered from the map and won in n actions, as the goal scores it.
-  void Win(int slot, int n) {
+  // The first slot in grid order that can be entered and is not won yet; none when the travel is over.
+  std::optional<int> NextUnwon() {
+    for (int i = 0; i < static_cast<int>(levelMap_->levelList.size()); ++i) {
+      if (Selectable(i) && !levelMap_->levelList[static_cast<std::size_t>(i)].hasGetClear) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The level entered from the map and won in n actions, as the goal scores it. Returns whether the
+  // map then shows it as won.
+  bool Win(int slot, int n) {
     gm_->SetCurrentLevel(slot);
     gm_->UpdateLevelInfo();
     history_->actionCounts = n;
@@ -76,6 +87,7 @@
     gm_->DoWhenPlayerOnGoal();
     // The way back to the map consumes the result.
     gm_->TakeLevelInfoUpdate();
+    return levelMap_->levelList[static_cast<std::size_t>(slot)].hasGetClear;
   }
 
  private:
@@ -117,6 +129,46 @@
   return out;
 }
 
+// A moment the player quits at: the map as it then shows and the save file as it then stands.
+struct Quit {
+  std::string when;          // names the moment in a restart's problems; empty for the travel's end
+  std::vector<Flags> flags;  // one per slot
+  int line = 0;              // the lowest row the selection reaches
+  std::string saved;         // empty while nothing has been written
+};
+
+Quit QuitNow(TravelScene& scene, std::string when) {
+  Quit quit;
+  quit.when = std::move(when);
+  for (const Level& l : scene.map().levelList) quit.flags.push_back(FlagsOf(l));
+  quit.line = scene.map().unlockLevelMapLine;
+  quit.saved = scene.SavedText();
+  return quit;
+}
+
+// The player starts again from the save file of `quit`: every difference from the map as it was left.
+// No other scene may be alive meanwhile.
+std::vector<std::string> RestartProblems(const LevelMapScriptableObject& catalogue, const Quit& quit,
+                                         std::vector<std::string>& log) {
+  std::vector<std::string> problems;
+  const std::string start = "travel: after a restart " + quit.when;
+  TravelScene restarted(catalogue, quit.saved, log);
+  for (std::size_t i = 0; i < quit.flags.size(); ++i) {
+    const Level& l = restarted.map().levelList[i];
+    const Flags now = FlagsOf(l);
+    if (l.occupy && now != quit.flags[i]) {
+      problems.push_back(start + Named(static_cast<int>(i), l) + " is " + FlagsText(now) + "; before it was " +
+                         FlagsText(quit.flags[i]));
+    }
+  }
+  const int line = restarted.map().unlockLevelMapLine;
+  if (line != quit.line) {
+    problems.push_back(start + "the selection reaches row " + std::to_string(line) + "; before it reached row " +
+                       std::to_string(quit.line));
+  }
+  return problems;
+}
+
 }  // namespace
 
 TravelResult Travel(const LevelMapScriptableObject& catalogue) {
@@ -124,52 +176,43 @@
   const int slots = static_cast<int>(catalogue.list.size());
   for (const Level& l : catalogue.list) result.levels += l.occupy ? 1 : 0;
 
-  std::vector<Flags> ended(catalogue.list.size(), Flags{});
-  int endedLine = 0;
-  std::string saved;
+  std::vector<Quit> quits;  // one right after each win, in the order of the wins
+  Quit last;                // the travel's end
   {
     TravelScene scene(catalogue, "", result.log);
-    for (;;) {
-      std::optional<int> next;
-      for (int i = 0; i < slots && !next; ++i) {
-        if (scene.Selectable(i) && !scene.map().levelList[static_cast<std::size_t>(i)].hasGetClear) next = i;
-      }
-      if (!next) break;
+    while (const std::optional<int> next = scene.NextUnwon()) {
       const Level& l = scene.map().levelList[static_cast<std::size_t>(*next)];
       // No win has fewer than one action; a standard count below that earns no crown.
-      scene.Win(*next, std::max(1, l.standardActions));
+      if (!scene.Win(*next, std::max(1, l.standardActions))) {
+        // It would be the next unwon level again, for ever.
+        result.problems.push_back("travel: " + Named(*next, l) + " cannot be won: the map still shows it as not won");
+        break;
+      }
       result.wonSlots.push_back(*next);
+      quits.push_back(QuitNow(scene, "right after " + Named(*next, l) + " is won, "));
     }
     result.won = static_cast<int>(result.wonSlots.size());
     result.crowns = scene.gm().Progress().crownCounts;
     for (int i = 0; i < slots; ++i) {
       const Level& l = scene.map().levelList[static_cast<std::size_t>(i)];
-      ended[static_cast<std::size_t>(i)] = FlagsOf(l);
       if (l.occupy && !l.hasGetClear && result.problems.empty()) {
         result.problems.push_back("travel: " + Named(i, l) + " cannot be reached: " + WhyUnreachable(scene, i));
       }
     }
-    endedLine = scene.map().unlockLevelMapLine;
-    saved = scene.SavedText();
+    last = QuitNow(scene, "");
   }
 
   // The player quits and starts again: the save file must bring back the same map.
-  if (!saved.empty()) {
-    TravelScene restarted(catalogue, saved, result.log);
-    for (int i = 0; i < slots; ++i) {
-      const Level& l = restarted.map().levelList[static_cast<std::size_t>(i)];
-      const Flags before = ended[static_cast<std::size_t>(i)];
-      if (l.occupy && FlagsOf(l) != before) {
-        result.problems.push_back("travel: after a restart " + Named(i, l) + " is " + FlagsText(FlagsOf(l)) +
-                                  "; before it was " + FlagsText(before));
-      }
-    }
-    if (restarted.map().unlockLevelMapLine != endedLine) {
-      result.problems.push_back("travel: after a restart the selection reaches row " +
-                                std::to_string(restarted.map().unlockLevelMapLine) + "; before it reached row " +
-                                std::to_string(endedLine));
-    }
-  }
+  std::vector<std::string> lost;
+  if (!last.saved.empty()) lost = RestartProblems(catalogue, last, result.log);
+  // A later win can write what an earlier one left out, so the end may hide a loss: the player also
+  // quits right after each win. The first win whose restart differs is enough; a file still empty
+  // after a win has lost that win.
+  for (const Quit& quit : quits) {
+    if (!lost.empty()) break;
+    lost = RestartProblems(catalogue, quit, result.log);
+  }
+  result.problems.insert(result.problems.end(), lost.begin(), lost.end());
   return result;
 }
 
